Running the origin-and-stock dialog a second time on a solid that already has its stock ignores part of what the user enters. When the block or extrusion still fits, a new stock tolerance is dropped. Whether the stock fits or is replaced, ticking the target box neither makes a missing target nor passes on a new target tolerance. The second run should honour these entries: the fitting stock takes its tolerance, and the target is present once, linked, at its tolerance, and visible through a transparent stock. With the box unticked, existing targets stay as they are.

Both stock builders first ask StockNamed whether the solid already has a stock under its key, and then branch. If there is none, they make the stock and, when chk_AddTarget is ticked, a target as well. If there is one, the only question asked is whether its measures still fit. CreateDialogBlockStock returns at once when they do and calls ReplaceStockWhole when they do not. CreateDialogExtrudedStock does the same with its single condition on unchanged.

The cause of the gap is that neither existing-stock path reads chk_AddTarget or TolTarget, and the fitting case does not read TolStock either. The flag unchanged stands for "same geometry", but the code treats it as "nothing to do". The dialog offers two tolerance boxes and a target box next to the allowances, so a user can press OK with only those altered and get no effect and no message.

Take a block stock made at a stock tolerance of 0.1, and a second run with the same allowances but 0.01 in the tolerance box. Today the corners compare as nearly equal, unchanged becomes true, the function returns, and the stock keeps 0.1. With the new code the tolerance is read as 0.1, found to differ from 0.01 and written, and the graphics are redrawn.

Now take a stock made without a target, and a second run with the target box ticked and a larger allowance. Today the block is replaced and redrawn, and the simulation still holds one part for the solid. With the new code the replacement happens as before, no target of that name is found, and one is added and linked to the new stock. The simulation then holds two parts for the solid, and the stock is transparent.

I considered forcing a replacement whenever a tolerance or the target box differs, because that path already exists. It would rebuild a part whose shape is right and move its links for the sake of one number, and every extra host step is another chance of a refusal that takes the whole run back. It would not produce a target either. Updating the existing part in place is smaller and safer.

The update logic goes into free functions in the unnamed namespace, which receive the simulation, the key and the tolerance as arguments. Member functions would need new declarations in the form's class, and nothing here justifies widening that interface. Both builders can share these functions, since the handling of the target does not depend on how the stock was shaped.

The extrusion builder already has the right sequence for a new target: turn the stock transparent, add the solid, then set tolerance, colour and display mode with failures skipped. I move that sequence into AddTarget and call it from the first-run path as well, so a target added later looks like one added at once. The first-run path of the block builder keeps its own code, because I do not want to alter which of its failures reach the caller.

Before adding a target I have to know whether one exists, otherwise every OK with the box ticked would add another. TargetNamed walks the parts from position 1 and matches on kind and name, because the target is created under the same key as the stock. I do not compare LinkedSolid with the stock reference, since the host may well hand out a different reference for the same part.

A part that cannot be read during that walk raises an error. Skipping it could hide the very target being looked for and lead to a duplicate. The extrusion builder's comment gives the same reason for its stock lookup, so this keeps one policy. The failure reaches the caller, which takes back the origin move, just as it does for a stock that cannot be replaced whole.

An existing target gets the new tolerance if it differs. If it has no link, it is linked to the stock, and a refusal there also raises, because a target that refers to no stock is not what the user asked for. A target linked to something already keeps its link: ReplaceStockWhole moves links from the old stock to the new one. The stock is made transparent if it is not, which matters after a replacement because the freshly made stock is probably opaque.

Tolerances are compared with NearlyEqualStrict, whose threshold is 1e-12, and not with NearlyEqual. The looser test uses 0.00001, which is fine for corner coordinates but could swallow a deliberate small change in a tolerance. A failure to read or write a tolerance is skipped, as the new-target settings already do, so a host refusing that one setting does not cost the user the whole run.

StockNamed visits each stock of that name but returns the last one, while unchanged records only that some stock fitted. That was enough for an early return, but not for deciding which part to write to. I therefore replace the flag with a reference named fitting that holds the matching stock. With one stock per solid nothing differs. With several, the tolerance and any missing link go to the one that fits.

The block builder redraws after a replacement and does nothing for a fitting stock. I keep a flag named changed so that the redraw also follows a written tolerance, a new target, a new link or a switch to transparent, while an OK that alters nothing still causes no redraw. The redraw stays inside resumeNext. The extrusion path has no redraw after a new stock or a replacement, and I leave that alone.

Tests should run each builder twice. An identical second run with the box ticked must leave one stock and one target. A second run with only the stock tolerance altered must keep the same part and show the new value. Ticking the box on the second run must give one linked target and a transparent stock, both for a fitting stock and for a replaced one. With the box unticked, an existing target must keep its tolerance. Finally, an AddSolid that fails on the second run must raise to the caller.

@@ -15,6 +15,69 @@
 
 namespace {
 constexpr int32_t kNoOutlineText = 1933;
+
+// Gives part the tolerance unless it has it already, failures skipped; true when it was written.
+bool UpdateTolerance(const Ref<korven::ISimulationSolid> &part, double tolerance) {
+    bool changed = false;
+    resumeNext([&] {
+        if (NearlyEqualStrict(Obj(part).Tolerance(), tolerance))
+            return;
+        part->setTolerance(tolerance);
+        changed = true;
+    });
+    return changed;
+}
+
+// The first target of the simulation named key; nothing when there is none. A part that cannot
+// be read raises: passed over, its target would be made a second time.
+Ref<korven::ISimulationSolid> TargetNamed(const Ref<korven::ISimulation> &simulation,
+                                          const std::string &key) {
+    const int32_t count = Obj(simulation).Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        auto part = simulation->Item(i);
+        if (Obj(part).SolidType() == korven::krvSimPartTypeTarget && part->Name() == key)
+            return part;
+    }
+    return nullptr;
+}
+
+// Makes the target of solid, linked to stock, which turns transparent so that the target shows.
+// Only failures of the settings are skipped.
+void AddTarget(const Ref<korven::ISimulation> &simulation, const std::string &key,
+               const Ref<korven::ISolid> &solid, const Ref<korven::ISimulationSolid> &stock,
+               double tolerance) {
+    resumeNext([&] { Obj(stock).setTransparent(true); });
+    const Ref<korven::ISimulationSolid> target =
+        Obj(simulation).AddSolid(key, korven::krvSimPartTypeTarget, solid, stock);
+    resumeNext([&] { Obj(target).setTolerance(tolerance); });
+    resumeNext([&] { Obj(target).setColor(Obj(simulation).TargetColor()); });
+    resumeNext([&] { Obj(target).setDisplayMode(2); });
+    resumeNext([&] { Obj(target).setTransparent(false); });
+}
+
+// The target asked for beside a stock of an earlier run: made when missing, otherwise brought to
+// the tolerance and linked when it has no link. True when anything was changed.
+bool UpdateTarget(const Ref<korven::ISimulation> &simulation, const std::string &key,
+                  const Ref<korven::ISolid> &solid, const Ref<korven::ISimulationSolid> &stock,
+                  double tolerance) {
+    const auto target = TargetNamed(simulation, key);
+    if (!target) {
+        AddTarget(simulation, key, solid, stock, tolerance);
+        return true;
+    }
+    bool changed = UpdateTolerance(target, tolerance);
+    if (!target->LinkedSolid()) {
+        target->setLinkedSolid(stock);
+        changed = true;
+    }
+    resumeNext([&] {
+        if (Obj(stock).Transparent())
+            return;
+        stock->setTransparent(true);
+        changed = true;
+    });
+    return changed;
+}
 } // namespace
 
 void frm_WCSSet::Redraw() {
@@ -33,7 +96,7 @@
     auto simulation = Obj(doc).Simulation();
     auto solidObject = korven::query<korven::IGraphicObject>(SelectedSolid);
     const std::string key = std::to_string(Obj(solidObject).Key());
-    bool unchanged = false;
+    Ref<korven::ISimulationSolid> fitting;
     const auto old = StockNamed(simulation, key, [&](const auto &item) {
         if (item->StockType() != korven::krvSimStockTypeBlock)
             return;
@@ -42,7 +105,7 @@
         if (NearlyEqual(Obj(p1).X(), Obj(a).X()) && NearlyEqual(p1->Y(), a->Y()) &&
             NearlyEqual(p1->Z(), a->Z()) && NearlyEqual(Obj(p2).X(), Obj(b).X()) &&
             NearlyEqual(p2->Y(), b->Y()) && NearlyEqual(p2->Z(), b->Z()))
-            unchanged = true;
+            fitting = item;
     });
     auto make = [&] {
         auto stock = simulation->AddBlockSolid(key, korven::krvSimPartTypeStock, a, b);
@@ -71,12 +134,20 @@
         Redraw();
         return;
     }
-    if (unchanged)
-        return;
+    // A stock that fits stays and only takes the tolerance asked for now.
     // A stock that cannot be replaced whole no longer fits the moved origin: the failure goes to
     // the caller, which takes back the move and tells the user; the old stock keeps its links.
-    ReplaceStockWhole(simulation, old, remake);
-    resumeNext([&] { Redraw(); });
+    Ref<korven::ISimulationSolid> stock = fitting;
+    bool changed = true;
+    if (fitting)
+        changed = UpdateTolerance(fitting, TolStock);
+    else
+        stock = ReplaceStockWhole(simulation, old, remake);
+    if (chk_AddTarget.Value() == 1 &&
+        UpdateTarget(simulation, key, SelectedSolid, stock, TolTarget))
+        changed = true;
+    if (changed)
+        resumeNext([&] { Redraw(); });
 }
 
 void frm_WCSSet::CreateDialogExtrudedStock(const Ref<korven::IGeoPoint> &lower,
@@ -97,13 +168,13 @@
     resumeNext([&] { key = std::to_string(Obj(solidObject).Key()); });
     Ref<korven::ISimulation> simulation;
     resumeNext([&] { simulation = Obj(doc).Simulation(); });
-    bool unchanged = false;
+    Ref<korven::ISimulationSolid> fitting;
     // As for a block stock, a stock passed over unread would be made a second time.
     const auto old = StockNamed(simulation, key, [&](const auto &item) {
         if (item->StockType() == korven::krvSimStockTypeExtrusion &&
             ExtrusionStockUnchanged(item, outline, lowerZ, upperZ, top, bottom,
                                     kNearlyEqualTolerance))
-            unchanged = true;
+            fitting = item;
     });
     auto make = [&] {
         auto stock = Obj(simulation)
@@ -121,19 +192,18 @@
         const Ref<korven::ISimulationSolid> stock = make();
         if (chk_AddTarget.Value() != 1)
             return;
-        resumeNext([&] { Obj(stock).setTransparent(true); });
         // The target asked for goes with the stock, as for a block stock.
-        const Ref<korven::ISimulationSolid> target =
-            Obj(simulation).AddSolid(key, korven::krvSimPartTypeTarget, SelectedSolid, stock);
-        resumeNext([&] { Obj(target).setTolerance(TolTarget); });
-        resumeNext([&] { Obj(target).setColor(Obj(simulation).TargetColor()); });
-        resumeNext([&] { Obj(target).setDisplayMode(2); });
-        resumeNext([&] { Obj(target).setTransparent(false); });
+        AddTarget(simulation, key, SelectedSolid, stock, TolTarget);
         return;
     }
     // As for a block stock; taking back the edit block removes the new outline as well.
-    if (!unchanged)
-        ReplaceStockWhole(simulation, old, make);
+    Ref<korven::ISimulationSolid> stock = fitting;
+    if (fitting)
+        UpdateTolerance(fitting, TolStock);
+    else
+        stock = ReplaceStockWhole(simulation, old, make);
+    if (chk_AddTarget.Value() == 1)
+        UpdateTarget(simulation, key, SelectedSolid, stock, TolTarget);
 }
 
 } // namespace olvek
